The markup checker tests pin down the keys under which its problems are listed, but they never use those keys to switch a rule off. If switching off stopped working for the checker's own upper-case keys, or took other problems with it, these tests would still pass. Please cover it: switching off one rule should leave the rest of the list as it was, an unknown key should change nothing, and accessibility warnings should go by their keys too. Unclosed and stray tags should switch off separately, and the remaining problems should stay in page order.

The document check takes a set of rule keys in `TCheckOptions::RulesOff`, and its header promises that the rules switched off are left out of the result. The tests I am about to touch look at keys, levels, places and order, but they run with `RulesOff` empty. The keys are therefore checked as labels and not as the handles by which a user silences a rule.

That matters most for the markup checker's problems. The check's own rules have lower-case keys such as `element-unclosed`, while the checker's are upper case, such as `UNKNOWN_ELEMENT`. The two kinds probably reach the list by different routes, so a filter applied to only one of them is a plausible mistake. The present assertions would not notice it, because they all describe a list from which nothing has been switched off.

The page in `ProblemsKeepTheCheckersKeysAndLevels` is the natural starting point, since it already has an unknown element, a removed element and a misspelled attribute. I need the same page for a second test, so I move it into a constant, `kFaultyPage`, built on `kHead`. The text stays the same, so the lines and columns that the existing test expects stay valid.

The strongest statement I can make about one switched-off rule is that the new list equals the old one without that rule's problems. `TCheckProblem` has a defaulted equality, so comparing whole vectors covers severity, place, message and rule at once. Checking only that the key is gone would be weaker, because an implementation that dropped the entire list would pass. I add a small helper, `Without`, which computes the expected list with `std::erase_if`.

A second helper, `RulesOf`, collects the keys that a list contains. Looping over those keys is better than looping over three literals, because any further rule that the checker reports for this page is then exercised too. The loop has one trap: if the list were empty, it would run zero times and pass. So the new test first requires `UNKNOWN_ELEMENT`, `PROPRIETARY_ATTRIBUTE` and `REMOVED_HTML5` to be among the keys.

Take `UNKNOWN_ELEMENT` on that page. Today the test sees the problem at line 3, column 6, and asks nothing more of its key. With the key in `RulesOff`, the new test expects that entry to be gone, while `REMOVED_HTML5` at line 4, column 1 and `PROPRIETARY_ATTRIBUTE` at line 5, column 4 remain exactly as they were. If the option had no effect on upper-case keys, the comparison would fail and print the key.

Two more cases belong beside the single keys. With every key from the list switched off, the result has to be empty. With only `no-such-rule` switched off, the result has to equal the full list, since no problem has that key. The second case guards against reading a non-empty set as a general request for silence.

The accessibility warnings need their own check, because they appear only at a raised level. The existing test already shows that its table page is clean at the default level and has warnings at level 3. I keep level 3, switch off the keys those warnings have, and expect an empty list again. The assertion that the level 3 list is not empty comes earlier in the test, so a checker that reported nothing would still be caught. I don't name the accessibility keys, as only their being usable matters here.

Unclosed and stray tags are a pair that could easily be handled as one thing, so I want them shown to be independent. On the page I use, `kHead` takes two lines, the `<span>` without an end tag starts line 4 and the stray `</b>` starts line 5. With `element-unclosed` off, I expect no places for it and `5:1` for `end-tag-stray`. With `end-tag-stray` off, I expect `4:1` for the unclosed tag and nothing for the stray one.

For that page I compare only the places of these two rules, and I don't claim that the whole list equals the filtered one. The markup checker probably has its own messages about end tags, and whether they should return when the index's rule is off is a separate question. The header does not settle it, so a test should not decide it in passing.

The order test gets the same treatment. Its comparator moves from an inline lambda to a local one named `earlier`, with the same comparison of line and then column, so that it can be used twice. For each key on that page, the test then runs the check with the key off, expects no places for it, and expects the rest to be sorted. I stop short of comparing whole lists here, because several problems may share a place on this page and the documented order is by place only.

All of this stays within the tests. The set type needs `<set>`, which I include directly, and the opening comment should mention that switched-off rules are covered. The existing expectations keep their values, and what is new follows from the documented meaning of `RulesOff` together with the places already pinned down. The `<< rule` on the looped assertions makes a failure name the key at fault.

@@ -1,9 +1,11 @@
 // The markup checker's problems as the check lists them: with their keys, levels and places in
 // characters of UTF-8 and Windows-1252 pages, each unclosed or stray tag said once and where
-// the element index puts it.
+// the element index puts it. Also that rules switched off by these keys leave the list, and
+// nothing else with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "check/checkpage.h"
 
@@ -16,6 +18,23 @@
 using TPlaces = std::vector<std::string>;
 
 const std::string kHead = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n";
+// An unknown element, a removed one and a misspelled attribute, on a line each.
+const std::string kFaultyPage = kHead +
+                                "<p>x <blink2>y</blink2></p>\n<center>z</center>\n"
+                                "<p><a hreff=\"x\">q</a></p>\n</body></html>\n";
+
+// The keys of the rules that a list names.
+std::set<std::string> RulesOf(const std::vector<TCheckProblem>& problems) {
+  std::set<std::string> rules;
+  for (const TCheckProblem& p : problems) rules.insert(p.Rule);
+  return rules;
+}
+
+// The list less the problems of one rule: what a check with that rule switched off should give.
+std::vector<TCheckProblem> Without(std::vector<TCheckProblem> problems, const std::string& rule) {
+  std::erase_if(problems, [&](const TCheckProblem& p) { return p.Rule == rule; });
+  return problems;
+}
 
 // Every problem at a place, as "rule" strings.
 std::vector<std::string> RulesAt(const std::vector<TCheckProblem>& problems, int line, int column) {
@@ -26,9 +45,7 @@
 }
 
 TEST(MarkupChecker, ProblemsKeepTheCheckersKeysAndLevels) {
-  const auto problems = Check(kHead +
-                              "<p>x <blink2>y</blink2></p>\n<center>z</center>\n"
-                              "<p><a hreff=\"x\">q</a></p>\n</body></html>\n");
+  const auto problems = Check(kFaultyPage);
   const TCheckProblem* unknown = Find(problems, "UNKNOWN_ELEMENT");
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(unknown->Line, 3);
@@ -45,6 +62,23 @@
   EXPECT_EQ(Check(kHead + "<p>x</p>\n</body></html>\n"), std::vector<TCheckProblem>{});
 }
 
+TEST(MarkupChecker, RulesSwitchedOffLeaveTheRestAsItWas) {
+  const auto problems = Check(kFaultyPage);
+  const std::set<std::string> rules = RulesOf(problems);
+  for (const char* rule : {"UNKNOWN_ELEMENT", "PROPRIETARY_ATTRIBUTE", "REMOVED_HTML5"})
+    EXPECT_TRUE(rules.contains(rule)) << rule;
+  TCheckOptions options;
+  for (const std::string& rule : rules) {
+    options.RulesOff = {rule};
+    EXPECT_EQ(Check(kFaultyPage, options), Without(problems, rule)) << rule;
+  }
+  options.RulesOff = rules;
+  EXPECT_EQ(Check(kFaultyPage, options), std::vector<TCheckProblem>{});
+  // A key that no problem has takes nothing away.
+  options.RulesOff = {"no-such-rule"};
+  EXPECT_EQ(Check(kFaultyPage, options), problems);
+}
+
 TEST(MarkupChecker, AccessibilityChecksFollowTheLevel) {
   const std::string page = kHead + "<table><tr><td>1</td></tr></table>\n</body></html>\n";
   TCheckOptions options;
@@ -53,6 +87,9 @@
   const auto problems = Check(page, options);
   EXPECT_FALSE(problems.empty());
   for (const TCheckProblem& p : problems) EXPECT_EQ(p.Severity, TCheckSeverity::Warning) << p.Rule;
+  // At the same level, their keys switch them off like any other rule.
+  options.RulesOff = RulesOf(problems);
+  EXPECT_EQ(Check(page, options), std::vector<TCheckProblem>{});
 }
 
 TEST(MarkupChecker, UnclosedAndStrayTagsAreSaidOnceWhereTheIndexPutsThem) {
@@ -68,6 +105,19 @@
   EXPECT_EQ(Find(problems, "element-unclosed")->Message, "Nothing closes this <span>.");
   // A paragraph's end tag may be left out: the index does not mark it, nor does the list.
   EXPECT_EQ(Places(Check("<p>a<p>b"), "element-unclosed"), TPlaces{});
+}
+
+TEST(MarkupChecker, UnclosedAndStrayTagsSwitchOffSeparately) {
+  const std::string page = kHead + "<div>\n<span>text</div>\n</b><p>\n</body></html>\n";
+  TCheckOptions options;
+  options.RulesOff = {"element-unclosed"};
+  auto problems = Check(page, options);
+  EXPECT_EQ(Places(problems, "element-unclosed"), TPlaces{});
+  EXPECT_EQ(Places(problems, "end-tag-stray"), TPlaces{"5:1"});
+  options.RulesOff = {"end-tag-stray"};
+  problems = Check(page, options);
+  EXPECT_EQ(Places(problems, "element-unclosed"), TPlaces{"4:1"});
+  EXPECT_EQ(Places(problems, "end-tag-stray"), TPlaces{});
 }
 
 TEST(CheckColumns, CountCharactersOfTheEncoding) {
@@ -97,11 +147,21 @@
 }
 
 TEST(CheckOrder, ProblemsComeInPageOrder) {
-  const auto problems = Check("<div id=a>\n<img src=\"http://x/\">\n<p id=a>\n</i><blink2>");
+  const std::string page = "<div id=a>\n<img src=\"http://x/\">\n<p id=a>\n</i><blink2>";
+  const auto earlier = [](const TCheckProblem& a, const TCheckProblem& b) {
+    return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+  };
+  const auto problems = Check(page);
   ASSERT_FALSE(problems.empty());
-  EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(), [](auto& a, auto& b) {
-    return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
-  }));
+  EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(), earlier));
+  // What is left with a rule switched off is in page order too.
+  TCheckOptions options;
+  for (const std::string& rule : RulesOf(problems)) {
+    options.RulesOff = {rule};
+    const auto rest = Check(page, options);
+    EXPECT_EQ(Places(rest, rule), TPlaces{}) << rule;
+    EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end(), earlier)) << rule;
+  }
 }
 
 }  // namespace
